The comment in SlowClientsAreCutOffWithoutHoldingUpOthers promises a third client that stops reading after its request, but the test only opens a dribbling client and a silent one. The large-page test repeats the fixture's whole start-up just to serve a different page. Please make the slow-client test match its comment, and let a test pick its own pages without copying the start-up. Please also cover the head and body limits when they are set below their defaults, and the idle limit applying per request, so that a regression in these documented limits is noticed.

The gap that is easiest to see is in SlowClientsAreCutOffWithoutHoldingUpOthers. Its comment describes three bad clients: one that dribbles a request head, one that says nothing, and one that stops reading after its request. The code creates only dribbler and silent, so anyone relying on the comment believes that a stalled reader is part of this mix when it is not.

The third client is probably missing because of the fixture. ServerTest::Listen accepts only a ServerLimits and hard-wires a handler that returns the path as the body. A client that stops reading is harmless when the response is a few bytes, because the kernel takes the whole response and the server never waits. The case needs a page too large for the socket buffers, and the fixture cannot serve one.

PausedReaderOfALargePageIsDroppedAtTheIdleLimit shows what that restriction costs. It needs a 32 MiB page, so it repeats the fixture's start-up: the bind, the ASSERT_TRUE, Start, the port, the host string and the thread. Only the handler really differs. If the start-up ever changes, that copy has to change with it.

I therefore give Listen a second parameter of type PageHandler that defaults to the present echo behaviour. Calls that pass only limits keep their meaning, including Listen({}). The handler moves into a static function Echo, and a second one, EchoOrBig, returns kBig bytes for "/big" and falls back to Echo for any other path. A second fixture class for large pages would also work, but it would split the tests by page content when they share everything else.

I could also make the default handler answer "/big" for everyone. I prefer not to, because the default page should stay trivial, and a test that depends on a 32 MiB body should say so in its Listen call. Passing EchoOrBig explicitly does that.

In the slow-client test the new client, stalled, requests "/big" and then leaves its socket alone while three ordinary clients are served. With the present lines those three compete only with two connections whose requests never complete. With the new lines they also compete with a response that the server cannot finish sending, which is the case most likely to hold up a single-threaded server.

The expectation for stalled needs care with timing. The test reads it last, after dribbler and silent have been cut off, which is close to the moment when its own 300 ms limit expires. Reading could therefore begin just before the deadline, and then the full page may arrive. So I do not assert a truncated size here. I assert that the bytes start with "HTTP/1.1 200 " and that the peer closed the connection. That holds if the response was cut off, and it also holds if it was delivered and the connection then went idle. The existing five-second bound covers the third client too.

The strict truncation check stays in the paused-reader test, which sleeps for 600 ms against a 300 ms limit before it reads. Its upper bound becomes kBig, which has the same value as std::size_t{32} << 20. One expected text changes with the shared handler: "/small" used to return "small" and now returns "/small". That check is no weaker, and it additionally ties the answer to the requested path.

The remaining work concerns ServerLimits. It has four members, and the header documents a 431 for an oversized head and a 413 for an oversized body. The connection count already has a test showing that it is a parameter, so head and body deserve the same treatment. If the server ignored a configured value and used its built-in default, a test that only exceeded the default would not notice.

For the head I set the limit to 512 bytes. A request for "/head" with a 256-byte X-Pad value has a head of about 310 bytes and must be answered with "/head". With a 1024-byte value the head is a little over 1 KiB, which exceeds 512 but is far below the default of 8 KiB, so a 431 can only come from the configured limit. I keep both sizes well away from 512 because the port number changes the length of the Host line.

For the body the size is exact, so I can test the boundary itself. With a limit of 16, a POST carrying 16 bytes must be served and one carrying 17 must get 413. The header says "at most", so 16 belongs on the accepted side. Client::Send calls prepare_payload on its own copy of the request, so the Content-Length is right for both sends. Each request uses a fresh Client, because I do not want to assume what happens to the connection after a refusal.

The idle limit has a subtler gap. KeepAliveConnectionEndsAfterTheIdleLimit sends two requests back to back and then waits for the close. That would also pass if the limit were a cap on the whole lifetime of the connection, whereas the header describes it as per request and per response. The new test sends eight requests with a 100 ms pause after each, under a 500 ms limit. The last request goes out at least 700 ms after the first, so a lifetime cap would fail it, while each single pause leaves 400 ms of slack for a busy machine.

Several tests write raw GET requests by hand, and stalled would need one more. A small RawGet helper in the fixture builds the text from a path and an HTTP version that defaults to "1.1". For "/c" it yields the same bytes as the present literal in the connection-limit test. The pipelining test becomes RawGet("/1") + RawGet("/2") + RawGet("/3", "1.0"), which also makes it plain that only the third request is HTTP/1.0.

Two small things follow from this. Listen now moves the handler into StatsServer::Listen, so I include <utility> for std::move. The fixture's comment says "a trivial page", which stops being true once a test can supply its own, so it has to describe the limits and pages as the test's choice. The server itself needs no change, since every new expectation rests on behaviour that its header already documents.

@@ -1,6 +1,7 @@
 #include "common/stats/http_server.h"
 
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,16 +18,22 @@
 using testing::Client;
 using testing::Request;
 
-// A server with short limits and a trivial page, on its own one-thread io_context.
+// A server with the limits and the pages that a test gives it, on its own one-thread io_context.
 class ServerTest : public ::testing::Test {
  protected:
-  void Listen(ServerLimits limits) {
+  static constexpr std::size_t kBig = 32 << 20;  // more than the kernel buffers hold
+
+  // The default page: the path itself.
+  static Page Echo(std::string_view path) { return {200, "text/plain", std::string(path), false}; }
+  // The same, except that "/big" is kBig bytes long.
+  static Page EchoOrBig(std::string_view path) {
+    if (path != "/big") return Echo(path);
+    return {200, "text/plain", std::string(kBig, 'x'), false};
+  }
+
+  void Listen(ServerLimits limits, PageHandler pages = Echo) {
     auto s = StatsServer::Listen(
-        io_.get_executor(), {asio::ip::address_v4::loopback(), 0},
-        [](std::string_view path) {
-          return Page{200, "text/plain", std::string(path), false};
-        },
-        limits);
+        io_.get_executor(), {asio::ip::address_v4::loopback(), 0}, std::move(pages), limits);
     ASSERT_TRUE(s);
     server_ = *s;
     server_->Start();
@@ -40,6 +47,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // A complete GET request as raw bytes, for Client::WriteRaw.
+  std::string RawGet(const std::string& path, const std::string& version = "1.1") const {
+    return "GET " + path + " HTTP/" + version + "\r\nHost: " + host_ + "\r\n\r\n";
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::shared_ptr<StatsServer> server_;
@@ -49,11 +61,12 @@
 };
 
 TEST_F(ServerTest, SlowClientsAreCutOffWithoutHoldingUpOthers) {
-  Listen({.idle = 300ms});
+  Listen({.idle = 300ms}, EchoOrBig);
   // One client dribbles a request head, another connects and says nothing, a third stops
   // reading after its request.
-  Client dribbler(port_), silent(port_);
+  Client dribbler(port_), silent(port_), stalled(port_);
   dribbler.WriteRaw("GET /a HTTP/1.1\r\nHo");
+  stalled.WriteRaw(RawGet("/big"));
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     Client c(port_);
@@ -63,35 +76,26 @@
   EXPECT_TRUE(testing::ClosedByPeer(dribbler.last_error())) << dribbler.last_error().message();
   EXPECT_EQ(silent.ReadToEnd(), "");
   EXPECT_TRUE(testing::ClosedByPeer(silent.last_error())) << silent.last_error().message();
+  // Read last, so near its limit that the page may be cut off or whole; the close comes anyway.
+  EXPECT_TRUE(stalled.ReadToEnd().starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(testing::ClosedByPeer(stalled.last_error())) << stalled.last_error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 // A reader that pauses in the middle of a large page holds only its own connection, and only
 // until the idle limit.
 TEST_F(ServerTest, PausedReaderOfALargePageIsDroppedAtTheIdleLimit) {
-  auto s = StatsServer::Listen(
-      io_.get_executor(), {asio::ip::address_v4::loopback(), 0},
-      [](std::string_view path) {
-        return Page{200, "text/plain", path == "/big" ? std::string(32 << 20, 'x') : "small", false};
-      },
-      {.idle = 300ms});
-  ASSERT_TRUE(s);
-  server_ = *s;
-  server_->Start();
-  port_ = server_->LocalEndpoint().port();
-  host_ = "127.0.0.1:" + std::to_string(port_);
-  thread_ = std::thread([this] { io_.run(); });
-
+  Listen({.idle = 300ms}, EchoOrBig);
   // The kernel buffers hold a few MiB of the 32 MiB; the server then waits on the rest.
   Client paused(port_);
-  paused.WriteRaw("GET /big HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+  paused.WriteRaw(RawGet("/big"));
   std::this_thread::sleep_for(50ms);
   Client other(port_);
-  EXPECT_EQ(other.Send(Request(http::verb::get, "/small", host_)).body(), "small");
+  EXPECT_EQ(other.Send(Request(http::verb::get, "/small", host_)).body(), "/small");
   std::this_thread::sleep_for(600ms);  // past the limit, without reading
   std::string got = paused.ReadToEnd();
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 "));
-  EXPECT_LT(got.size(), std::size_t{32} << 20);  // cut off, not delivered whole
+  EXPECT_LT(got.size(), kBig);  // cut off, not delivered whole
   EXPECT_TRUE(testing::ClosedByPeer(paused.last_error())) << paused.last_error().message();
 }
 
@@ -104,22 +108,50 @@
   EXPECT_TRUE(testing::ClosedByPeer(c.last_error())) << c.last_error().message();
 }
 
+// The limit is for each request, not for the connection: one that keeps asking outlives it.
+TEST_F(ServerTest, IdleLimitStartsAfreshForEachRequest) {
+  Listen({.idle = 500ms});
+  Client c(port_);
+  for (int i = 0; i < 8; ++i) {
+    std::string path = "/" + std::to_string(i);
+    EXPECT_EQ(c.Send(Request(http::verb::get, path, host_)).body(), path);
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST_F(ServerTest, ConnectionLimitIsAParameter) {
   Listen({.connections = 2});
   Client a(port_), b(port_);
   EXPECT_EQ(a.Send(Request(http::verb::get, "/a", host_)).body(), "/a");
   EXPECT_EQ(b.Send(Request(http::verb::get, "/b", host_)).body(), "/b");
   Client c(port_, 5s);
-  c.WriteRaw("GET /c HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+  c.WriteRaw(RawGet("/c"));
   EXPECT_EQ(c.ReadToEnd(), "");
   EXPECT_EQ(a.Send(Request(http::verb::get, "/a2", host_)).body(), "/a2");  // the open ones go on
+}
+
+TEST_F(ServerTest, HeadLimitIsAParameter) {
+  Listen({.head = 512});
+  auto req = Request(http::verb::get, "/head", host_);
+  req.set("X-Pad", std::string(256, 'x'));
+  EXPECT_EQ(Client(port_).Send(req).body(), "/head");
+  req.set("X-Pad", std::string(1024, 'x'));  // far below the default limit
+  EXPECT_EQ(Client(port_).Send(req).result_int(), 431u);
+}
+
+TEST_F(ServerTest, BodyLimitIsAParameter) {
+  Listen({.body = 16});
+  auto req = Request(http::verb::post, "/body", host_);
+  req.body() = std::string(16, 'x');
+  EXPECT_EQ(Client(port_).Send(req).body(), "/body");
+  req.body() += 'x';  // one byte too many
+  EXPECT_EQ(Client(port_).Send(req).result_int(), 413u);
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
   Listen({});
   Client c(port_);
-  c.WriteRaw("GET /1 HTTP/1.1\r\nHost: " + host_ + "\r\n\r\nGET /2 HTTP/1.1\r\nHost: " + host_ +
-             "\r\n\r\nGET /3 HTTP/1.0\r\nHost: " + host_ + "\r\n\r\n");
+  c.WriteRaw(RawGet("/1") + RawGet("/2") + RawGet("/3", "1.0"));
   EXPECT_EQ(c.Read().body(), "/1");
   EXPECT_EQ(c.Read().body(), "/2");
   auto last = c.Read();
